A video keeps playing while the game window is minimized, so the player misses that part and the script may already have moved on when the window comes back. Playback should hold while the window is minimized and continue from there once it is restored.

Right now the only thing that reaches `onPlayerEvents` is `postWakeup`, which libmpv triggers when it has events to read. The handler drains those events and ends the playback on `MPV_EVENT_END_FILE` or `MPV_EVENT_SHUTDOWN`. The state of the game window plays no part in this, so libmpv decodes on behind a minimized window. Take a 60-second video whose window is minimized at second 20 and restored 30 seconds later: today the viewer comes back at about second 50. If the window stays away for 45 seconds, the file ends meanwhile, and `finishPlayback(true)` runs the script's completion while nobody is watching. With the pause in place, both cases resume near second 20.

The window changes can be picked up with an SDL event watch, registered in the same block that registers the event type, so it is added once per process. I don't want the watch itself to send the pause command. SDL calls watches from inside `SDL_PushEvent`, probably with a lock held, and libmpv's threads also call `SDL_PushEvent` through `postWakeup`. A synchronous libmpv command issued there could wait on a thread that is itself waiting for that lock. The watch therefore only posts the existing user event with a code that marks a window change, and `onPlayerEvents` issues the command on the main thread.

The handler reads the window's current flags instead of trusting which event arrived. A quick minimize and restore then settles on the real state, and a maximized window that comes back is covered too, because the watch also reacts to `SDL_WINDOWEVENT_MAXIMIZED`. `startPlayer` posts the same code as its last step, so a video started while the window is already minimized is paused at the first handled event. That event still drains whatever libmpv reported before the callback was set. A window event that arrives with no player does nothing.

Ordinary wakeups carry the other code and send no command, so the pause setting is touched only at the start and on window changes. A test should minimize the window during a short clip, wait longer than the clip's length, and check that `isVideoPlaying()` still holds. It should then restore the window and expect the completion to run once. That test needs a window manager that honours minimizing, which a bare virtual display probably lacks.

@@ -130,14 +130,45 @@
     runPendingCompletion();
 }
 
-void postWakeup(void*) {
+// What a posted event tells the main thread.
+constexpr Sint32 kPlayerEvents = 0;
+constexpr Sint32 kWindowChanged = 1;
+
+void postToMainThread(Sint32 code) {
     SDL_Event event{};
     event.type = state().eventType;
+    event.user.code = code;
     SDL_PushEvent(&event);
 }
 
-void onPlayerEvents(const SDL_Event&) {
-    VideoState& video = state();
+void postWakeup(void*) {
+    postToMainThread(kPlayerEvents);
+}
+
+// Only posts: SDL calls this while it pushes an event, which libmpv's threads
+// do too, so waiting for libmpv here could lock both up.
+int SDLCALL watchWindow(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    const Uint8 change = event->window.event;
+    if (change == SDL_WINDOWEVENT_MINIMIZED || change == SDL_WINDOWEVENT_RESTORED ||
+        change == SDL_WINDOWEVENT_MAXIMIZED) {
+        postToMainThread(kWindowChanged);
+    }
+    return 0;
+}
+
+// The video waits while the game window is minimized.
+void pauseWhileMinimized(mpv_handle* player) {
+    CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView();
+    SDL_Window* window = view != nullptr ? view->getWindow() : nullptr;
+    const bool minimized = window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    const char* command[] = {"set", "pause", minimized ? "yes" : "no", nullptr};
+    mpv()->command(player, command);
+}
+
+void onPlayerEvents(const SDL_Event& posted) {
+    VideoState& video = state();
+    if (video.player != nullptr && posted.user.code == kWindowChanged) pauseWhileMinimized(video.player);
     while (video.player != nullptr) {
         const mpv_event* event = mpv()->waitEvent(video.player, 0);
         if (event->event_id == MPV_EVENT_NONE) return;
@@ -231,11 +262,14 @@
     if (video.eventType == 0) {
         video.eventType = SDL_RegisterEvents(1);
         CCEGLView::setUserEventHandler(video.eventType, onPlayerEvents);
+        SDL_AddEventWatch(watchWindow, nullptr);
     }
     video.player = player;
     mpv()->setWakeupCallback(player, postWakeup, nullptr);
     CCDirector::sharedDirector()->stopAnimation();
-    postWakeup(nullptr);  // events that came before the callback was set
+    // The window may be minimized already; this also reads the events that
+    // came before the callback was set.
+    postToMainThread(kWindowChanged);
 }
 
 // A new call while a video plays takes the place of that playback: its
